A CUPS queue can be told to hold new jobs while it stays idle and keeps accepting them, and a queue that is being paused still counts as printing until its current job ends. In both cases we report that the printer takes jobs, so the user sends a document that then sits in the queue with no explanation. When the queue's state reasons say that it is holding new jobs or moving to paused, with or without a severity suffix, please report it as stopped. A queue that refuses jobs should still be reported as refusing them.

Before a print, `AskPrintingSystem` fetches the CUPS destination and derives the state from two of its options, `printer-is-accepting-jobs` and `printer-state`. The second is a number: 3 for idle, 4 for printing, 5 for stopped. Those two options leave out part of what CUPS knows about a queue. CUPS also publishes `printer-state-reasons`, a comma-separated list of keywords, and the present code never reads it.

Two of those keywords matter for a job that is about to be sent. `hold-new-jobs` means that an operator has asked the queue to hold whatever arrives, which does not by itself stop the printer, so the state can stay at 3. `moving-to-paused` means that a pause has been requested but the printer has not come to a halt yet, so the state can still be 4. In both cases a new job is accepted and then waits. `PrinterState::Stopped` is documented as the state in which the printing system would hold a job without printing it, so it already describes both situations and no new enumerator is needed.

Take a queue with `printer-is-accepting-jobs` at "true", `printer-state` at "3" and `printer-state-reasons` at "hold-new-jobs". Today only the first two values are passed to `PrinterStateFromOptions`, and the result is `TakesJobs`. With the reasons taken into account it becomes `Stopped`. If the state is "4" and the reasons are "media-low-warning,moving-to-paused-report", the result also changes from `TakesJobs` to `Stopped`. With the reasons at "none" or at "media-low-warning" alone, it stays `TakesJobs`, because low paper does not make the queue hold a job.

The second example shows why a plain string comparison on the whole option is not enough. The option can carry several keywords, and IPP allows each of them to end in `-report`, `-warning` or `-error`. I split on commas, trim each part, remove one such ending and then compare the whole keyword. A substring search would be shorter, but it would also match a longer vendor keyword that happens to contain one of the two names, and a false `Stopped` is a nuisance to someone whose printer works.

The obvious alternative is to give `PrinterStateFromOptions` a third parameter. That function is declared in the header and is called with two arguments by its tests, so I leave its signature and its meaning alone. The reasons are judged in `AskPrintingSystem` instead, and only when the two existing options have given `TakesJobs`. This keeps the order of precedence: a queue that refuses jobs and also lists `hold-new-jobs` still comes out as `NotAccepting`, which is the more useful answer because the job would not even be queued.

A missing option has to stay harmless, as it is for the other two. `cupsGetOption` returns null when the destination lacks the option. A `QByteArray` built from a null pointer is empty, and splitting it gives no keyword that matches, so the state is left as it was. The reasons also have to be read before `freeDests` is called, since the returned string belongs to the destination. The new check therefore sits between the existing state computation and that call. No further CUPS function has to be resolved, because `getOption` already does the lookup.

The helpers are only useful where CUPS is available, so they go next to `AskPrintingSystem` in its CUPS variant; a build without CUPS would otherwise probably warn about unused functions. `TPrinter` switches on the result of `AskPrinterState`, so it receives `Stopped` in more situations than before. The wording it shows for that state should still be checked, to see that it also reads well for a queue that is idle but holding jobs.

The existing tests replace the printing system through `SetPrinterStateQuery` or call `PrinterStateFromOptions` directly, so they do not reach this path and their results do not depend on it. A check against a real queue should pin down both keywords, a keyword with a severity ending, a list in which the keyword is not first, an unrelated reason, a missing option, and the precedence of `NotAccepting`. Automating that would need the keyword check to be reachable from a test, which I leave for a separate step because it means widening the header.

@@ -1,5 +1,8 @@
 #include "platform/PrinterState.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,28 @@
   return calls.getNamedDest && calls.getOption && calls.freeDests ? &calls : nullptr;
 }
 
+// A keyword of "printer-state-reasons" without the severity that it may end in.
+QByteArray WithoutSeverity(const QByteArray& reason) {
+  static const QByteArray severities[] = {"-report", "-warning", "-error"};
+  for (const QByteArray& severity : severities) {
+    if (reason.endsWith(severity)) return reason.left(reason.size() - severity.size());
+  }
+  return reason;
+}
+
+// Whether "printer-state-reasons", a comma-separated list of keywords, says that the queue
+// would hold a new job. It can say so while "printer-state" is still idle or printing:
+//   hold-new-jobs     an operator has the queue hold what arrives, without stopping it
+//   moving-to-paused  the printer is to stop, but has not come to a halt yet
+// A missing option (null) says nothing against the printer.
+bool ReasonsHoldNewJobs(const char* stateReasons) {
+  const QList<QByteArray> reasons = QByteArray(stateReasons).split(',');
+  return std::any_of(reasons.begin(), reasons.end(), [](const QByteArray& reason) {
+    const QByteArray keyword = WithoutSeverity(reason.trimmed());
+    return keyword == "hold-new-jobs" || keyword == "moving-to-paused";
+  });
+}
+
 PrinterState AskPrintingSystem(const QString& printerName) {
   const CupsCalls* cups = Cups();
   if (!cups) return PrinterState::TakesJobs;
@@ -58,8 +83,12 @@
   const auto option = [cups, destination](const char* name) {
     return cups->getOption(name, destination->num_options, destination->options);
   };
-  const PrinterState state =
+  PrinterState state =
       PrinterStateFromOptions(option("printer-is-accepting-jobs"), option("printer-state"));
+  // The options' strings belong to the destination, so the reasons are read before it is freed.
+  if (state == PrinterState::TakesJobs && ReasonsHoldNewJobs(option("printer-state-reasons"))) {
+    state = PrinterState::Stopped;
+  }
   cups->freeDests(1, destination);
   return state;
 }
